The backup unit for compressed archives writes out the same two-key log report by hand wherever it has just one line to log. Its two loops over items missing from an archive are identical, and the restore words its failed unpackings in a ladder of branches that mixes text with control flow. A misspelt key or a line changed in one place but not in another is easy to miss there. Please remove this repetition so that such a report has one form and the failure texts stand together. Log texts, statuses, their order and the point where a restore stops must stay exactly as they are.

Several methods here need to put one line into the run's log, and each does it by calling handleBackupProgress() with a dictionary built on the spot. That dictionary always has the same two keys, LogStatus and StatusMessage. The listing failure, the item left out by the filters, the missing history folder, the items an archive lacks, the refused member and the lack of free space all follow this pattern. Only the status and the text differ.

The keys are plain strings, so the compiler cannot help if one of them is mistyped. A report with a wrong key still compiles and would probably just lose its line or its colour in the log. The pattern also buries the part that matters: in the history case, the sentence for the user sits three levels deep in braces and parentheses.

The cause is simply that there is no function for a report with a line and nothing else. BackupUnit offers logReportLine(), which sounds close, but it is declared as logging and counting without a display update. Switching to it would change what the display gets. I therefore keep handleBackupProgress() as the single entry and only centralise how its argument is built.

So I add a small free function, lineReport(), to the unnamed namespace. It takes a BackupUnit::LogStatus and the text and returns the QVariantMap. A member function would read slightly shorter at the call, but it would need a declaration in the class, and nothing about building this map needs the object. The enum is public in BackupUnit, so a free function can name it. Taking the enum type and not an int also means that an arbitrary number cannot be passed as the status by mistake.

The map must come out the same as before. For an item /home/u/a.tmp that the filters refuse with a reason of " is left out", the present code sends LogStatus LeftOut, which is 3, and StatusMessage "/home/u/a.tmp is left out". With lineReport(LeftOut, originalPath + *reason) the two entries are the same, and there is still no third key. That last point matters, because a report with file counts is a different thing, and the helper should not start to invent counts.

In compress(), the duplication goes further. One loop runs over result.skipped and another over result.leftOut, and their bodies send the same status with the same suffix, ": could not be read and is not in the archive". Someone who rewords one of them can easily overlook the other, and a user would then see two phrasings for one and the same fact.

I replace the two loops with one local lambda, reportMissing, which is called first for skipped and then for leftOut. If skipped holds Docs/a and leftOut holds Docs/b, the present code logs Docs/a and then Docs/b, both as Failed, and the new code does the same. I do not join the two lists into one first, because that would copy them for no gain. The lambda takes its list as const auto&, so it relies only on what the present loops rely on, namely that the elements can be read as const QString&. Both calls stay ahead of the check for result.stopped, so a stopped archive still has its missing items logged.

The restore has a different kind of repetition. After a failed unpacking, the branch for NoFreeSpace is special, since it has its own status and raises m_didHandledFileNum itself. The remaining branches all call reportRestoreFailure() with a sentence that contains extraction.why and ends with kept. They differ in three things that are tangled together: the sentence, the member that is named, and whether the loop goes on afterwards.

I separate these three. The sentence moves into a second free function, extractionProblem(), with a switch over extraction.end. The member is picked by one condition: OutOfProportion and WriteFailed name extraction.member, the member the unpacking ended in, while the other ends name the member that was asked for. The flow is then a single check, because only OutOfProportion breaks out of the loop at this point and the rest continue with the next path.

Take a request for Docs where the unpacking ends as WriteFailed in Docs/big.iso, with why "disk error" and a present item at the target. Today the report names Docs/big.iso and says "it could not be written (disk error); the present item is left as it is", and the loop continues. In the new code endedInMember is true, extractionProblem() gives the sentence up to the closing parenthesis, kept is appended, and the break is not taken. With the end Damaged and why "bad checksum", the report names Docs in both versions and reads "the archive is damaged (bad checksum)" followed by kept.

For OutOfProportion, the order of report and break has to be kept: the failure is reported first and then the loop is left. The comment that what follows in the archive is not trusted stays at that break, as it explains the decision and not the text. NoFreeSpace keeps its own branch, because folding it in would change both its status and its wording.

The switch has a default that says the archive cannot be read. That matches the present conditional expression, where anything that is not Damaged at that point gets this sentence. Listing Unreadable explicitly and leaving the other values to fall out of the switch would need a further return with some invented text. The ends Whole and Stopped are presumably dealt with before this code is reached, which still has to be checked, but even if one of them got here, the result would be what it is today.

I considered moving more of the restore loop into helpers, such as the whole handling of a failed extraction. Such a helper would have to tell the loop whether to break or continue, and it would need reportRestoreFailure(), which is protected in BackupUnit and so out of reach for a free function. The pure text is the part that can be taken out cleanly. The history failure keeps its call to historyEntryFor() in the argument, so it is still made once and just for its error text.

Nothing changes for the window controller, which calls runRestoreCompressedFile() on a worker. For tests, the useful checks are the ones that hold before and after: a line for each item an archive lacks, with skipped ahead of leftOut, and for the restore the named member, the full sentence and whether the next path is still tried. The OutOfProportion and WriteFailed cases deserve a list of two paths, because the difference between leaving the loop and going on shows only in the second one.

@@ -51,6 +51,29 @@
 {
     // The presence of the attribute is what counts; its value is not looked at.
     return ExtendedAttributes::get(archive, kIncompleteAttribute).has_value();
+}
+
+// The report of a single line for the log: the kind of line and its text, without any counts.
+QVariantMap lineReport(BackupUnit::LogStatus status, const QString& line)
+{
+    return {{QStringLiteral("LogStatus"), status}, {QStringLiteral("StatusMessage"), line}};
+}
+
+// What the log says of an unpacking that failed, by the way it ended. A lack of free space has a
+// line of its own and is not worded here.
+QString extractionProblem(const FileManagerUtility::Extraction& extraction)
+{
+    using End = FileManagerUtility::Extraction::End;
+    switch (extraction.end) {
+    case End::OutOfProportion:
+        return localized("it expands out of proportion to the archive (%1)").arg(extraction.why);
+    case End::WriteFailed:
+        return localized("it could not be written (%1)").arg(extraction.why);
+    case End::Damaged:
+        return localized("the archive is damaged (%1)").arg(extraction.why);
+    default:
+        return localized("the archive cannot be read (%1)").arg(extraction.why);
+    }
 }
 
 } // namespace
@@ -129,10 +152,9 @@
     FileResult listed;
     QStringList names = files().contentsOfDirectory(sourcePath(), &listed);
     if (!listed) // a source that cannot be read is not an empty one
-        handleBackupProgress({{QStringLiteral("LogStatus"), Failed},
-                              {QStringLiteral("StatusMessage"),
-                               localized("The folder %1 could not be read").arg(sourcePath() + QStringLiteral(" (")
-                                                                                 + listed.message() + QLatin1Char(')'))}});
+        handleBackupProgress(lineReport(Failed, localized("The folder %1 could not be read")
+                                                    .arg(sourcePath() + QStringLiteral(" (") + listed.message()
+                                                         + QLatin1Char(')'))));
     // freeArchivePath() gives the short name to whichever item comes first, so the order of the
     // items decides which archive belongs to which item.
     std::sort(names.begin(), names.end()); // the same archive names run after run
@@ -171,8 +193,7 @@
 void BackupCompressUnit::addToCompressQueue(const QString& originalPath, const QString& backupPath)
 {
     if (const auto reason = whyLeftOut(originalPath, backupPath)) {
-        handleBackupProgress({{QStringLiteral("LogStatus"), LeftOut},
-                              {QStringLiteral("StatusMessage"), originalPath + *reason}});
+        handleBackupProgress(lineReport(LeftOut, originalPath + *reason));
         return;
     }
     // The set's source given as a link is measured where it points.
@@ -196,11 +217,10 @@
     QString unused;
     // The call to historyEntryFor() with an empty name is made for its error text; the path it
     // might answer is not used.
-    handleBackupProgress({{QStringLiteral("LogStatus"), Failed},
-                          {QStringLiteral("StatusMessage"),
-                           localized("The history folder could not be made (%1): previous copies are kept in place, "
-                                     "not replaced or removed.")
-                               .arg(historyEntryFor(QString(), &unused).message())}});
+    handleBackupProgress(lineReport(
+        Failed, localized("The history folder could not be made (%1): previous copies are kept in place, "
+                          "not replaced or removed.")
+                    .arg(historyEntryFor(QString(), &unused).message())));
 }
 
 // Works through the queue until it is empty or a stop is asked for. The history folder is prepared
@@ -398,14 +418,13 @@
     // The set's source itself may be a link to the folder it names.
     options.followLinkedItem = entry.originalPath == sourcePath();
     const ArchiveWriter::Result result = ArchiveWriter::compress(entry.originalPath, archive, options);
-    for (const QString& skipped : result.skipped)
-        handleBackupProgress({{QStringLiteral("LogStatus"), Failed},
-                              {QStringLiteral("StatusMessage"),
-                               skipped + localized(": could not be read and is not in the archive")}});
-    for (const QString& leftOut : result.leftOut)
-        handleBackupProgress({{QStringLiteral("LogStatus"), Failed},
-                              {QStringLiteral("StatusMessage"),
-                               leftOut + localized(": could not be read and is not in the archive")}});
+    const auto reportMissing = [this](const auto& items) {
+        for (const QString& item : items)
+            handleBackupProgress(
+                lineReport(Failed, item + localized(": could not be read and is not in the archive")));
+    };
+    reportMissing(result.skipped);
+    reportMissing(result.leftOut);
     if (result.stopped)
         return;
     if (!result.ok) {
@@ -525,8 +544,7 @@
 
 void BackupCompressUnit::reportRefusedMember(const QString& line)
 {
-    handleBackupProgress({{QStringLiteral("LogStatus"), Failed},
-                          {QStringLiteral("StatusMessage"), line}});
+    handleBackupProgress(lineReport(Failed, line));
     SystemLog::write(QStringLiteral("Vantory3 did not restore %1 of \"%2\"").arg(line, name()));
 }
 
@@ -621,24 +639,16 @@
             const QString kept = files().exists(present) ? localized("; the present item is left as it is") : QString();
             if (extraction.end == End::NoFreeSpace) {
                 ++m_didHandledFileNum;
-                handleBackupProgress({{QStringLiteral("LogStatus"), NoFreeSpace},
-                                      {QStringLiteral("StatusMessage"),
-                                       message(QStringLiteral("Not enough free space for ")) + extraction.member + kept}});
+                handleBackupProgress(lineReport(
+                    NoFreeSpace, message(QStringLiteral("Not enough free space for ")) + extraction.member + kept));
                 break; // nothing further fits either
             }
-            if (extraction.end == End::OutOfProportion) {
-                reportRestoreFailure(extraction.member,
-                                     localized("it expands out of proportion to the archive (%1)").arg(extraction.why) + kept);
+            // These two ends belong to the member the unpacking ended in, the others to the archive,
+            // so there the line names the member that was asked for.
+            const bool endedInMember = extraction.end == End::OutOfProportion || extraction.end == End::WriteFailed;
+            reportRestoreFailure(endedInMember ? extraction.member : member, extractionProblem(extraction) + kept);
+            if (extraction.end == End::OutOfProportion)
                 break; // what follows in the archive is not trusted either
-            }
-            if (extraction.end == End::WriteFailed) {
-                reportRestoreFailure(extraction.member, localized("it could not be written (%1)").arg(extraction.why) + kept);
-                continue;
-            }
-            reportRestoreFailure(member, (extraction.end == End::Damaged
-                                              ? localized("the archive is damaged (%1)").arg(extraction.why)
-                                              : localized("the archive cannot be read (%1)").arg(extraction.why))
-                                             + kept);
             continue;
         }
         // The archive was read whole, yet nothing was built: either the member is not in it, or
